The random test for named parameters exercises parsing and counting but never splitting, although all three have to agree on what is a literal, a quoted identifier or a comment. Its counting check is also one-sided, because no random text has a ? inside a literal or comment. Please extend the random test so that disagreement between parsing, counting and splitting shows up. It should also cover names repeated in another letter case. Add fixed cases for quotes inside comments, for comment signs inside quotes, and for doubled and unclosed quotes in splitting and counting.

The three functions under test share one contract: a character that one of them treats as part of a literal, a quoted identifier or a comment must be treated that way by the other two. The comment at the top of the tests says so, and then admits that the random test checks only parsing against counting. SplitSqlScript is therefore covered only by one hand-written script, which contains a simple literal, a double-quoted name and both kinds of comment. It has no brackets, no doubled closing quote and no unclosed literal.

The check between parsing and counting is also weaker than it looks. The pieces that make up a random text contain no ?, so every ? in parsed.Sql is one that ParseSqlParams put there. The assertion then compares CountSqlMarkers(parsed.Sql) with parsed.Markers.size(). A CountSqlMarkers that ignored quoting altogether and counted every ? would still pass, because no random text ever has a ? in a hidden place. The assertion notices counting that hides too much, but not counting that hides too little.

Simply adding ? to the pieces is the obvious remedy, but it does not work well. The contract says that Markers has an entry for each ? in Sql, and it does not say what happens to a ? that the input already contains. A random test should not settle that question by accident. I would rather keep the random texts free of ? and derive further texts from them.

The semicolon is a good probe for this. It is already among the pieces, it lands inside and outside quotes at random, and it is neither part of a name nor part of any quote or comment sign. If each ; becomes a ?, CountSqlMarkers reports how many semicolons it considers to be outside. If each ; becomes ";:p " instead, ParseSqlParams should find exactly that many parameters more than it found in the plain text. The leading semicolon is kept so that a colon just before it cannot join with :p into a :: cast, and the trailing blank ends the name p before the next piece.

Splitting can be checked with the same probe. There can be at most one statement more than there are outside semicolons, since blank statements are dropped. A semicolon that remains within a statement must be a hidden one, so replacing it with ? and counting that statement must give 0. The first condition catches some cuts inside a literal, and the second catches a separator that splitting overlooked.

There is a further property that needs no second scanner in the test: the order of splitting and parsing should not matter. Splitting the text and parsing each statement alone must give the same statements as parsing the whole text and splitting its Sql. The markers found in the single statements, taken in order, must also name the same parameters as the markers of the whole text. The names are compared with SameDbName, because a statement parsed alone may keep its own spelling while the whole text keeps one entry for all spellings.

Take the text ":a;:A". Under the present lines it cannot even arise, since none of the pieces holds a capital A. With :A added, Sql should be "?;?", with the single name a and the markers 0 and 0. The ? probe gives ":a?:A", which counts 1. The parameter probe gives ":a;:p :A", which has 3 markers, and that equals 2 plus 1. Splitting gives ":a" and ":A", each of which becomes "?" when parsed alone, and both names match the shared entry a.

Now take "';:a", which has an unclosed literal. The present check compares 0 with 0 and learns nothing about the semicolon. With the probes, "'?:a" must count 0 and "';:p :a" must have no markers. Splitting must return a single statement. If it cut at the semicolon, there would be two statements where at most one is allowed, and the test would fail with the text in its message.

The new letter-case pieces also call for a sharper look at the indexes. At present each marker is only required to be smaller than Names.size(), so a parser that listed a and A as two parameters would pass. I want each index to be either one already seen or exactly the next new one, and the number of indexes seen to equal Names.size() at the end. That pins the order of first occurrence and rules out unused names. A pairwise comparison with SameDbName then rules out two entries that differ only in case.

I considered writing a small reference scanner in the test and comparing all three functions with it. That would pin the rules absolutely, whereas agreement alone cannot notice a mistake that all three share. It would, however, be a second copy of the scanning rules to maintain, and it could carry the same mistake. Fixed examples cover the absolute side better, so I add a few where the tables are thin.

For parsing, these are an apostrophe within a block comment, a double quote within a line comment, and comment signs within a literal and a quoted name. None of them may open anything, so :a and :b must both be found. For splitting, the script "select [a;]];b]; select 'it''s;c'; select 'open; d" must give three statements, with the last one running to the end of the text. For counting, "select 'it''s ?', [a]]?], ?, 'open ?" must give 1, because only the third ? is outside quotes.

The fixed seed stays, so a failing text still comes up again on the next run. The extra pieces do change which texts the seed produces, but no check depends on a particular text. The existing assertions all remain, including the colon count, which holds for :A and :b1 just as it does for the old names. The opening comment and the one above the random test have to change as well, since the first would otherwise still say that only parsing and counting are compared.

@@ -3,7 +3,8 @@
  * records which name each marker stands for, SplitSqlScript cuts a script into statements, and
  * CountSqlMarkers counts the ? signs. They have to agree on what is a literal, a quoted identifier
  * or a comment, since a marker seen by one and missed by another would put values in the wrong
- * places. The random test checks that agreement between parsing and counting.
+ * places. The random test checks that agreement between all three, using the ; signs of each text
+ * as probes.
  */
 #include "platform/dbparams.h"
 
@@ -37,6 +38,10 @@
       {u"select [a:b]]:c] from t where x=:x", u"select [a:b]]:c] from t where x=?", {u"x"}, {0}},
       {u"select 1 -- :no\nwhere a=:a", u"select 1 -- :no\nwhere a=?", {u"a"}, {0}},
       {u"select /* :no */ :a", u"select /* :no */ ?", {u"a"}, {0}},
+      // Quotes inside comments open nothing, and neither do comment signs inside quotes.
+      {u"select /* it's */ :a, -- \"open\n:b", u"select /* it's */ ?, -- \"open\n?",
+       {u"a", u"b"}, {0, 1}},
+      {u"select '/*', :a, \"--\", :b", u"select '/*', ?, \"--\", ?", {u"a", u"b"}, {0, 1}},
       {u"select x::text, :a::int", u"select x::text, ?::int", {u"a"}, {0}},
       {u"where a=:id or b=:ID or c=:other or d=:id", u"where a=? or b=? or c=? or d=?",
        {u"id", u"other"}, {0, 0, 1, 0}},
@@ -69,6 +74,12 @@
   EXPECT_EQ(parts[0], u"create table a (x text)");
   EXPECT_EQ(parts[1], u"-- one; two\n insert into a values ('x;y')");
   EXPECT_EQ(parts[2], u"/* ; */ insert into a values (\"q;\")");
+  // Doubled ]] and '' don't close their quotes here either, and an unclosed literal runs to the end.
+  const auto quoted = SplitSqlScript(u"select [a;]];b]; select 'it''s;c'; select 'open; d");
+  ASSERT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(quoted[0], u"select [a;]];b]");
+  EXPECT_EQ(quoted[1], u"select 'it''s;c'");
+  EXPECT_EQ(quoted[2], u"select 'open; d");
 }
 
 TEST(SqlParams, CountsMarkersOutsideLiteralsAndComments) {
@@ -77,16 +88,32 @@
   EXPECT_EQ(CountSqlMarkers(u"select ?, '?', \"?\", [?] -- ?\n /* ? */ ?"), 2u);
   // Each use gets its own marker, so two names give three.
   EXPECT_EQ(CountSqlMarkers(ParseSqlParams(u"select :a, :b, :a").Sql), 3u);
+  // Doubled quotes and an unclosed literal hide their ? signs, which leaves the third one.
+  EXPECT_EQ(CountSqlMarkers(u"select 'it''s ?', [a]]?], ?, 'open ?"), 1u);
   EXPECT_EQ(CountSqlMarkers(u""), 0u);
 }
 
+// The text with each ; replaced by the given characters.
+WideString ReplaceSemicolons(std::u16string_view text, std::u16string_view replacement) {
+  WideString result;
+  for (const char16_t c : text) {
+    if (c == u';') {
+      result += replacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Random texts from the scanner's own pieces: every parameter found becomes
-// exactly one marker that the marker count sees again, and the text between
-// them is kept.
+// exactly one marker that the marker count sees again, the other colons are
+// kept, and parsing, counting and splitting agree on which ; signs are hidden.
 TEST(SqlParams, RandomTextsKeepMarkersAndTextInStep) {
-  const std::u16string_view pieces[] = {u":a", u":B1", u"::", u"'", u"''", u"\"", u"[", u"]",
-                                        u"--", u"\n", u"/*", u"*/", u";", u" ", u"x", u":",
-                                        u"\u0434", u"#t"};
+  // No piece holds a ?, so each ? in a parsed text is a marker.
+  const std::u16string_view pieces[] = {u":a", u":A", u":B1", u":b1", u"::", u"'", u"''",
+                                        u"\"", u"[", u"]", u"--", u"\n", u"/*", u"*/",
+                                        u";", u" ", u"x", u":", u"\u0434", u"#t"};
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
@@ -97,7 +124,19 @@
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     const TSqlParamText parsed = ParseSqlParams(text);
     ASSERT_EQ(CountSqlMarkers(parsed.Sql), parsed.Markers.size()) << WideToUtf8(text);
-    for (const size_t index : parsed.Markers) ASSERT_LT(index, parsed.Names.size());
+    // Names are listed by first occurrence: a marker points to a known name or to the next new one.
+    size_t seen = 0;
+    for (const size_t index : parsed.Markers) {
+      ASSERT_LT(index, parsed.Names.size());
+      ASSERT_LE(index, seen) << WideToUtf8(text);
+      if (index == seen) ++seen;
+    }
+    ASSERT_EQ(seen, parsed.Names.size()) << WideToUtf8(text);
+    for (size_t i = 0; i < parsed.Names.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        ASSERT_FALSE(SameDbName(parsed.Names[i], parsed.Names[j])) << WideToUtf8(text);
+      }
+    }
     size_t colons = 0;
     for (const char16_t c : parsed.Sql) colons += c == u':';
     size_t textColons = 0;
@@ -105,6 +144,32 @@
     // A parameter trades exactly one colon for one marker and the rest are kept: :a::int has 3
     // colons, ?::int has 2 and one marker.
     ASSERT_EQ(textColons, colons + parsed.Markers.size()) << WideToUtf8(text);
+    // A ? in place of each ; tells how many of them counting sees as separators. Parsing has to
+    // find a parameter put at each ; just as often. The ; before :p keeps an earlier colon from
+    // making a :: cast, and the blank after it ends the name.
+    const size_t separators = CountSqlMarkers(ReplaceSemicolons(text, u"?"));
+    const TSqlParamText probed = ParseSqlParams(ReplaceSemicolons(text, u";:p "));
+    ASSERT_EQ(probed.Markers.size(), parsed.Markers.size() + separators) << WideToUtf8(text);
+    // Splitting before parsing gives the same statements and names as splitting after it.
+    const std::vector<WideString> statements = SplitSqlScript(text);
+    const std::vector<WideString> parsedStatements = SplitSqlScript(parsed.Sql);
+    ASSERT_LE(statements.size(), separators + 1) << WideToUtf8(text);
+    ASSERT_EQ(statements.size(), parsedStatements.size()) << WideToUtf8(text);
+    size_t marker = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      ASSERT_FALSE(statements[i].empty()) << WideToUtf8(text);
+      // Any ; left in a statement is hidden in a literal, a quoted name or a comment.
+      ASSERT_EQ(CountSqlMarkers(ReplaceSemicolons(statements[i], u"?")), 0u) << WideToUtf8(text);
+      const TSqlParamText alone = ParseSqlParams(statements[i]);
+      ASSERT_EQ(alone.Sql, parsedStatements[i]) << WideToUtf8(text);
+      for (const size_t index : alone.Markers) {
+        ASSERT_LT(marker, parsed.Markers.size()) << WideToUtf8(text);
+        const WideString& name = parsed.Names[parsed.Markers[marker]];
+        ASSERT_TRUE(SameDbName(alone.Names[index], name)) << WideToUtf8(text);
+        ++marker;
+      }
+    }
+    ASSERT_EQ(marker, parsed.Markers.size()) << WideToUtf8(text);
   }
 }
 
